The functions that fill the launcher's program list and set its buttons spell out list box messages by hand. The same count or selection query is cast to LONG in one place, to int in another and left as LRESULT in a third. An entry's text comes back as a raw character buffer that each caller has to unwrap. The rules about selection and suggestions are hard to read through this. Make these functions read as plain operations on entries, positions and texts, with one consistent type for positions and counts. What the window shows and which buttons are enabled must stay the same.

The code that decides what the program list shows is mostly about simple questions: how many entries there are, which one is selected, what its text is, and whether a field is empty. The count and the selection are asked for today with raw message calls that carry unused zero arguments and, in most places, a cast. The reader has to decode the message before reaching the rule that depends on it.

The casts also disagree. ListEntries keeps the LB_GETCOUNT result as LRESULT and casts the loop index to int for ListText, while SetDocument casts the same message's result to LONG before comparing it with 0. ShowStoredList and SelChange cast LB_GETCURSEL to int. SetButtons asks the same question through SendDlgItemMessage, with the cast wrapped over two lines. None of this is wrong, since LONG is a 32-bit integer in this layer, but the variety suggests differences that do not exist.

ListText has a related awkwardness. It returns a std::vector<char> that includes the terminator, so the return type does not say that the result is a text. ListEntries calls data() on it to build a std::string, and SelChange calls data() on it to pass a C string to SetDlgItemText. No caller wants the vector itself.

I want a few static helpers next to ListText: ListCount, ListSelection, SelectEntry, ClearEntries and AddEntry. Each one sends exactly one message and holds whatever cast that message needs. Positions and counts become int everywhere in these helpers, because SelChange and ShowStoredList already use int for positions and ShowEntries takes its sel as int. The comment above the helpers states that -1 stands for no selection, which is the value SelChange and SetButtons already test for.

The helpers take the list box handle, not the main window's. ListEntries already has that shape and its callers in the program list editing code pass it a handle, so its signature has to stay. Most functions here also keep hList in a local variable and use it several times. Taking hWnd instead would repeat the GetDlgItem lookup inside every helper and would leave two conventions side by side.

ListText should return std::string, as FieldText already does. I keep a vector as the receiving buffer inside it, because LB_GETTEXT writes the terminator as well and the buffer needs room for it. Building the string from text.data() stops at the first NUL, exactly as the conversion in ListEntries does today. Resizing a std::string and writing into it would save a copy, but it would make the terminator handling less obvious for no real gain on texts this short.

Take a list whose entry 1 is "vim". Today LB_GETTEXTLEN gives 3, ListText allocates four characters and returns a vector of size 4 whose last element is NUL, and ListEntries turns that into a string of length 3. With the new return type ListText itself returns the string of length 3, and ListEntries stores it as it is. SelChange still hands "vim" to SetDlgItemText, now through c_str().

Lengths of zero or less need care. Today they produce a one-element vector holding only NUL, and LB_GETTEXT is not sent. The new function returns an empty std::string before it allocates anything, and it does not send LB_GETTEXT either, so callers see the same empty text. A count of -1 is also harmless: the loop in ListEntries runs zero times with either type, and the test in SetDocument for a count greater than 0 fails either way.

For a window with nothing selected, LB_GETCURSEL presumably yields -1. ListSelection passes that on as the int -1, so SelChange still clears ID_PROGRAM and SetButtons still disables both ID_DELETE and ID_TO_TOP. In the other direction, SelectEntry casts its int to WPARAM just as ShowEntries does now, so a sel of -1 reaches the control with the same bits as before. SetDocument passes 0, for which the cast makes no difference.

The test for a filled field deserves a name too. ShowStoredList checks ID_PROGRAM with GetWindowTextLength around GetDlgItem when it works out browsed, and SetButtons does the same for ID_PROGRAM and ID_DOCUMENT. HasText keeps the comparison with 0 in one place. I prefer it to calling FieldText and testing for an empty string, because only the length is needed and no text has to be copied. With a program of "vim" and an empty document, the two checks give true and false before and after, so bLaunch stays false and both IDOK and ID_ADD are disabled.

The one call that takes a different route is the selection query in SetButtons, which moves from SendDlgItemMessage to SendMessage on the result of GetDlgItem. SelChange already reaches the same control that way, so I expect the two to be equivalent. The implementation of SendDlgItemMessage is still worth a quick check on this point. The order of operations also has to hold: SetDocument must clear the list and reset bSuggested before LoadProgramList, and ShowEntries must set bSuggested before it selects.

Since behaviour is meant to stay put, the existing launcher tests are the main safeguard. They already call SelChange, SetButtons and ShowStoredList directly. Useful cases to have pinned down are an empty list with no selection, a selected suggestion where ID_DELETE is disabled but ID_TO_TOP is enabled, and a stored list whose selected entry appears whole in ID_PROGRAM. The new helpers stay static, so they need no declaration in the shared header and no test of their own.

@@ -55,20 +55,43 @@
   szExtOut[pEnd - pDot] = '\0';
 }
 
+// The list box's messages as plain calls. Positions and counts are ints; the
+// position -1 stands for no selection.
+static int ListCount(HWND hList) {
+  return static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0));
+}
+
+static int ListSelection(HWND hList) {
+  return static_cast<int>(SendMessage(hList, LB_GETCURSEL, 0, 0));
+}
+
+static void SelectEntry(HWND hList, int sel) {
+  SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+}
+
+static void ClearEntries(HWND hList) {
+  SendMessage(hList, LB_RESETCONTENT, 0, 0);
+}
+
+static void AddEntry(HWND hList, const std::string &text) {
+  SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The text of a list entry, however long.
-static std::vector<char> ListText(HWND hList, int i) {
+static std::string ListText(HWND hList, int i) {
   LRESULT len = SendMessage(hList, LB_GETTEXTLEN, i, 0);
-  std::vector<char> text(len > 0 ? len + 1 : 1, '\0');
-  if (len > 0)
-    SendMessage(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-  return text;
+  if (len <= 0)
+    return std::string();
+  std::vector<char> text(len + 1, '\0');
+  SendMessage(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 std::vector<std::string> ListEntries(HWND hList) {
   std::vector<std::string> entries;
-  LRESULT n = SendMessage(hList, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; i++)
-    entries.emplace_back(ListText(hList, static_cast<int>(i)).data());
+  int n = ListCount(hList);
+  for (int i = 0; i < n; i++)
+    entries.push_back(ListText(hList, i));
   return entries;
 }
 
@@ -77,6 +100,11 @@
   std::vector<char> szText(nLen + 1, '\0');
   GetDlgItemText(hWnd, id, szText.data(), nLen + 1);
   return szText.data();
+}
+
+// Whether a control of the window holds any text.
+static bool HasText(HWND hWnd, int id) {
+  return GetWindowTextLength(GetDlgItem(hWnd, id)) > 0;
 }
 
 BOOL bSuggested;
@@ -106,13 +134,12 @@
                         int sel, BOOL suggested) {
   HWND hList = GetDlgItem(hWnd, ID_PROGRAM_LIST);
   if (bSuggested != suggested || ListEntries(hList) != list) {
-    SendMessage(hList, LB_RESETCONTENT, 0, 0);
+    ClearEntries(hList);
     for (const std::string &prog : list)
-      SendMessage(hList, LB_ADDSTRING, 0,
-                  reinterpret_cast<LPARAM>(prog.c_str()));
+      AddEntry(hList, prog);
   }
   bSuggested = suggested;
-  SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  SelectEntry(hList, sel);
 }
 
 void ShowProgramList(HWND hWnd, const std::vector<std::string> &list, int sel) {
@@ -131,10 +158,9 @@
   HWND hList = GetDlgItem(hWnd, ID_PROGRAM_LIST);
   std::vector<std::string> shown = ListEntries(hList);
   std::vector<std::string> stored = ReadProgramList();
-  int cur = static_cast<int>(SendMessage(hList, LB_GETCURSEL, 0, 0));
+  int cur = ListSelection(hList);
   // A browsed program stays in the program field while nothing is selected.
-  bool browsed =
-      cur < 0 && GetWindowTextLength(GetDlgItem(hWnd, ID_PROGRAM)) > 0;
+  bool browsed = cur < 0 && HasText(hWnd, ID_PROGRAM);
   if (stored.empty()) {
     const std::vector<std::string> &offered =
         DocumentSuggestions(FieldText(hWnd, ID_DOCUMENT).c_str());
@@ -184,11 +210,11 @@
   else
     szExt[0] = '\0';
   HWND hList = GetDlgItem(hWnd, ID_PROGRAM_LIST);
-  SendMessage(hList, LB_RESETCONTENT, 0, 0);
+  ClearEntries(hList);
   bSuggested = FALSE;
   LoadProgramList(hWnd);
-  if (static_cast<LONG>(SendMessage(hList, LB_GETCOUNT, 0, 0)) > 0) {
-    SendMessage(hList, LB_SETCURSEL, 0, 0);
+  if (ListCount(hList) > 0) {
+    SelectEntry(hList, 0);
   } else if (szDoc[0]) {
     const std::vector<std::string> &offered = DocumentSuggestions(szDoc);
     if (!offered.empty())
@@ -201,22 +227,20 @@
 
 void SelChange(HWND hWnd) {
   HWND hList = GetDlgItem(hWnd, ID_PROGRAM_LIST);
-  int iSel = static_cast<int>(SendMessage(hList, LB_GETCURSEL, 0, 0));
+  int iSel = ListSelection(hList);
   if (iSel == -1) {
     SetDlgItemText(hWnd, ID_PROGRAM, "");
     return;
   }
-  SetDlgItemText(hWnd, ID_PROGRAM, ListText(hList, iSel).data());
+  SetDlgItemText(hWnd, ID_PROGRAM, ListText(hList, iSel).c_str());
 }
 
 void SetButtons(HWND hWnd) {
-  int iSel = static_cast<int>(
-      SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_GETCURSEL, 0, 0));
+  int iSel = ListSelection(GetDlgItem(hWnd, ID_PROGRAM_LIST));
   // Delete has nothing to remove from a suggestion; To Top stores it first.
   EnableWindow(GetDlgItem(hWnd, ID_DELETE), iSel != -1 && !bSuggested);
   EnableWindow(GetDlgItem(hWnd, ID_TO_TOP), iSel != -1);
-  BOOL bLaunch = GetWindowTextLength(GetDlgItem(hWnd, ID_PROGRAM)) > 0 &&
-                 GetWindowTextLength(GetDlgItem(hWnd, ID_DOCUMENT)) > 0;
+  BOOL bLaunch = HasText(hWnd, ID_PROGRAM) && HasText(hWnd, ID_DOCUMENT);
   EnableWindow(GetDlgItem(hWnd, IDOK), bLaunch);
   EnableWindow(GetDlgItem(hWnd, ID_ADD), bLaunch);
 }
